Make the build check the message type table

Each row of the message type table must carry its own position as its id, because types are looked up by position while settings are loaded and saved by id. Today this rule exists only as a comment, so a swapped or misnumbered row compiles and quietly pairs a type with another type's saved flags. A type of the no-box kind can also be given a default that the editors refuse to offer. Both mistakes should stop the build with a clear message. Nothing should change at run time for the present rows.

The table g_messageTypes is an array of CMessageType filled from 103 hand-written rows, and the first number in each row is its id. The comment above it states the rule that row n must carry id n, and it admits that the order is not checked. The rule matters because MessageType finds a row by its position, while load and save index the settings arrays by the row's id. The only check in place is the static_assert that compares CMessageType::Count with CSettingsRecord::MessageTypeCount, and that says nothing about the rows themselves.

Suppose someone swaps the rows for DECLWAR and PEACEPROP. Under the present lines this compiles. The record at position 1 then holds id 2 and the key PEACEPROP, so anyone asking for type 1 gets the peace proposal, and its flags come from byte 2 of the settings arrays. No crash points at the mistake; the player just sees the wrong message behave in the wrong way. With the new check, FirstMisplacedRow stops at 1 because the id there is 2. The result 1 differs from CMessageType::Count, which is 103, so the build fails with a message that states the rule.

The second gap concerns the default flags. A type of kind MessageKind::NoBox, which is 4, is offered only the box and pause choices in the editors. If PEACEPROP were written as {2, 4, 0, 1, 0}, its default would amount to "log only", a choice that the editor would not offer for it. That compiles today. The new check requires the log flag plus either box or pause for every NoBox row, so such a row fails the build, while the present {2, 4, 1, 1, 1} passes. I accept pause without box because those flags read as the pause choice, which this kind does take.

The rows cannot be checked at compile time in their present form. The CMessageType constructor is declared in the header without constexpr, and the table is changeable, so a static_assert cannot read it. I therefore put the rows into a plain CMessageTypeRow and make that array constexpr. The row texts stay exactly as they are, because the aggregate takes the same six values in the same order as the constructor. The changeable table is then built from the rows.

One alternative is a run-time loop that checks the ids when the slots are filled. It would need a decision about what to do on failure in a shipped game, and it would report the mistake only when the program runs. Another is to drop the id from the rows and derive it from the position. That removes the mismatch but also the number a reader uses to find a type, and a forgotten row in the middle would be harder to spot. A compile-time check keeps the rows readable and costs nothing at run time.

Moving to an aggregate has one side effect that I must cover. Today a missing row fails because CMessageType has no default constructor, whereas a constexpr array of plain rows would silently fill the gap with zeros. The id check takes over that job. If a row is left out in the middle, the next row's id no longer matches its position. If the last row is left out, position 102 holds id 0. One row too many still fails, because the array size is given explicitly.

CMessageType still has no default constructor, so the changeable table has to be initialised in a single expression. MakeMessageTypes expands an index_sequence over the rows and returns a std::array, which needs the array, cstddef and utility headers. Indexing, taking an element's address and range-based for loops work on std::array as they do on the built-in array, so the code that uses g_messageTypes needs no change. The table is still initialised before main, and its source rows are constants, so it does not depend on the initialisation order of other files.

A unit test cannot observe a failed static_assert, so the successful build is the evidence for the present rows. A run-time test can still pin down the construction step: for every number below CMessageType::Count, the record from MessageType should carry that same id, and a few records should have the expected kind, key and default flags. While working on this, I would also try a swapped pair, a dropped last row and a NoBox row with its box flag off by hand, to confirm that each one stops the build.

@@ -3,9 +3,14 @@
  * the gate for a single type: its null answer makes the functions that change one type do nothing
  * and ChoiceOf and ChoiceOffered answer 0 and false. A settings load fills the current flags and a
  * save writes them back. An editor takes a snapshot first, then applies choices or defaults, and
- * restores the snapshot to cancel. All of this works on one shared, changeable table.
+ * restores the snapshot to cancel. All of this works on one shared, changeable table, built at
+ * start-up from constant rows that are checked while compiling.
  */
 #include "ui/message_types.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/settings.h"
 #include "gfx/gfx_hooks.h"
@@ -29,14 +34,20 @@
 namespace {
 
 // LoadMessageSettings and SaveMessageSettings index the record's arrays by type id, so both counts
-// must grow together. A missing row does not compile either, as CMessageType has no default
-// constructor. The order of the rows is not checked: row n must carry id n, because MessageType
-// finds a row by its position while load and save use its id.
+// must grow together.
 static_assert(CMessageType::Count == CSettingsRecord::MessageTypeCount);
+
+// A row as written below. CMessageType has no constexpr constructor, so the checks read this form.
+struct CMessageTypeRow {
+  uint32_t id;
+  uint32_t kind;
+  uint8_t box, log, pause;
+  const char* key;
+};
 
 // Type, kind, default box, log and pause, key. The PLAYER, REALM and OTHER triples tell one event at
 // three distances from the player, their defaults falling off with it.
-CMessageType g_messageTypes[CMessageType::Count] = {
+constexpr CMessageTypeRow MessageTypeRows[CMessageType::Count] = {
     {0, 0, 1, 1, 0, "TUTORIAL"},
     {1, 1, 1, 1, 1, "DECLWAR"},
     {2, 4, 1, 1, 1, "PEACEPROP"},
@@ -142,6 +153,36 @@
     {102, 0, 1, 1, 1, "CRUSADESWON"},
 };
 
+// The first position whose row carries another id, Count when there is none. MessageType finds a row
+// by its position while load and save use its id, so the two must agree. A missing row is caught as
+// well: it shifts the rows after it or leaves a zeroed row at the end.
+constexpr uint32_t FirstMisplacedRow() {
+  uint32_t row = 0;
+  while (row < CMessageType::Count && MessageTypeRows[row].id == row) ++row;
+  return row;
+}
+static_assert(FirstMisplacedRow() == CMessageType::Count, "row n of the message types must carry id n");
+
+// Whether the defaults of every type without a box amount to Box or Pause, the only choices that
+// ChoiceOffered accepts for that kind.
+constexpr bool NoBoxDefaultsOffered() {
+  for (const CMessageTypeRow& row : MessageTypeRows) {
+    if (row.kind == MessageKind::NoBox && !(row.log && (row.box || row.pause))) return false;
+  }
+  return true;
+}
+static_assert(NoBoxDefaultsOffered(), "a message type without a box must default to Box or Pause");
+
+template <size_t... Row>
+std::array<CMessageType, sizeof...(Row)> MakeMessageTypes(std::index_sequence<Row...>) {
+  return {{CMessageType(MessageTypeRows[Row].id, MessageTypeRows[Row].kind, MessageTypeRows[Row].box,
+                        MessageTypeRows[Row].log, MessageTypeRows[Row].pause, MessageTypeRows[Row].key)...}};
+}
+
+// The changeable table, one record per row in the same order.
+std::array<CMessageType, CMessageType::Count> g_messageTypes =
+    MakeMessageTypes(std::make_index_sequence<CMessageType::Count>{});
+
 // Brings a settings byte down to 0 or 1, so a stored 7 is loaded, and later saved, as 1.
 uint8_t On(uint8_t flag) { return flag ? 1 : 0; }
 
